The TCP step of the access point test misjudges its client socket. It compares only the first bytes to arrive with the expected text, keeps polling after the peer has closed, and ignores a connect that fails at once. The step should accept text delivered in pieces and fail promptly, with the reason when connect is refused.

The step writes the 15 bytes of "unit says hello" on the accepted socket and reads them on the client. The read loop runs while `n <= 0`, so it stops at the first successful `read` and treats those bytes as the whole text. TCP is a byte stream and promises no such thing. If the first `read` returns the 5 bytes "unit " and the rest follows a moment later, the present code compares "unit " with the full text and fails, although the bridge has done nothing wrong. With the new loop, `got` holds 5 bytes after the first pass, which is below 15, so the loop goes on and compares the complete text.

The same condition handles the end of the stream badly. When the peer closes early, `read` returns 0, which still satisfies `n <= 0`. `poll` then reports the socket readable immediately every time, so the loop spins until the deadline. I let `n != 0` end the loop, and the comparison then shows whatever had arrived. A negative `n` still leads to another try, as it does today, because a passing error such as `EAGAIN` says nothing about the text. Since `got` is a `QByteArray` that grows only when `n > 0`, the guard against a negative length is no longer needed.

The other weak spot is the result of `connect`, which is dropped. On a non-blocking socket `EINPROGRESS` is the expected outcome, but an error such as `ENETUNREACH` means no handshake has begun. At present the test then waits out its 30 s limit and reports only "no connection through the tap". Checking for success or `EINPROGRESS` right there fails at once and prints the `strerror` text, which points at the cause.

I considered making the client blocking and reading with `MSG_WAITALL`, but that would hold back the `keepalive()` calls that both loops make between short polls. The deadline stays shared by both loops, and the expected text is still compared in full. Surplus bytes that arrive together with the end of the text still make the comparison fail, because each `read` may take up to 32 bytes.

@@ -426,7 +426,11 @@
     // Without blocking, connect returns at once and the handshake goes on in the background while
     // the loop below sends keepalives.
     fcntl(client, F_SETFL, O_NONBLOCK);
-    ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // EINPROGRESS is the usual result then; after any other error no handshake is under way, and
+    // waiting for one would only hide the reason.
+    ASSERT_TRUE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+                errno == EINPROGRESS)
+        << strerror(errno);
     int accepted = -1;
     // One limit of 30 s for both loops: time spent waiting for the connection is taken from the
     // time left for the text.
@@ -439,17 +443,21 @@
     }
     ASSERT_GE(accepted, 0) << "no connection through the tap";
     ASSERT_EQ(::write(accepted, "unit says hello", 15), 15);
-    char got[32] = {};
+    // TCP may deliver the 15 bytes in several pieces, so they are collected; a read of 0 bytes is
+    // the end of the stream, after which nothing more can come.
+    QByteArray got;
     ssize_t n = -1;
-    while (n <= 0 && testNowMs() < deadline) {
+    while (got.size() < 15 && n != 0 && testNowMs() < deadline) {
         keepalive();
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0)
-            n = ::read(client, got, sizeof got);
-    }
-    // If nothing arrived n is still -1; raising it to 0 gives an empty array, so the comparison
-    // fails plainly instead of using a negative length.
-    EXPECT_EQ(QByteArray(got, int(std::max<ssize_t>(n, 0))), QByteArray("unit says hello"));
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char piece[32];
+        n = ::read(client, piece, sizeof piece);
+        if (n > 0)
+            got.append(piece, int(n));
+    }
+    EXPECT_EQ(got, QByteArray("unit says hello"));
     ::close(accepted);
     ::close(client);
     ::close(listener);
